On the summary screen, a package that gives no usable rate is shown as if it did. When the operator keeps the package's communication rate and the product record holds 0, the page reads "0 (the package's)". The download rate shown for a serial link has the same problem. An operator could take 0 for a real setting, or not notice that the package lacks a rate. Where either rate is zero or negative, the summary should say in the display language that the package gives none. Positive rates must read exactly as they do now, and labels must not change.

ScreenSummary prints both rates without looking at them. When a line of the block has the value "default", the value becomes rates->commBaud formatted through kKept, whatever that number is. For a serial link with a non-empty block, rates->downloadBaud goes through kDownload in the same way. Neither place asks whether the number can be a rate at all.

The gap is reachable from the data type alone. ProductInfo starts commBaud at 0, so a record whose communication rate was never filled in still reaches the screen as a number. downloadBaud starts at 115200, so a zero there has to be set by something, probably by reading the package. Both fields are int32_t, so a negative value is possible too. No serial port runs at 0 or at a negative rate, so I treat everything that is not above zero as a rate the package does not give.

Take a serial link in English, a line with the value "default", commBaud 0 and downloadBaud 0. Today the communication value is "0 (the package's)" and the added line is "Download rate:\t0\r\n". With the change, the first value is "not given by the package" and the line is "Download rate:\tnot given by the package\r\n". With commBaud 9600 and downloadBaud 115200, the texts stay "9600 (the package's)" and "Download rate:\t115200\r\n", because positive numbers are still printed with %d as before.

I put the decision into small helpers beside Trimmed rather than writing the comparison twice inside ScreenSummary. RateGiven holds the one rule, and KeptRateText and DownloadRateText each turn a record into the value to show. They stay separate because the kept communication rate carries the "(the package's)" remark and the download rate is a bare number. They share kNoRate, so the two lines cannot come to describe the same situation in different words. The remark in brackets is dropped for a missing rate, since "not given by the package" already says where the rate should have come from.

There are two other ways to handle this. Leaving the line out would hide the problem, and the operator would not learn that a rate is missing. Putting 115200 in place of a missing download rate would claim a setting that this function does not know the engine uses. The summary describes the run and should not invent a value for it, so naming the absence is the honest choice. What an engine does with a rate of 0 is a separate question that still has to be checked, and the new wording makes no promise about it.

The kDownload format has to take %s instead of %d, since its argument is now text, and the std::string from DownloadRateText is passed with c_str(). That temporary lives until the end of the full expression, so the pointer is valid throughout the Format call. The labels, the tab and the line break in kDownload stay as they are. This matters because both finish pages read the labels through SummaryLabels to place their tab stop, and the new text sits entirely after the tab.

The condition that recognises a kept rate does not change: it still compares the trimmed value with "default". A line holding any other value is copied as before, even if that value is "0", because this code cannot tell a rate from another number there. The run log is unaffected as well, since only the text built for the screen differs. The opening comment gains a sentence about missing rates, so that a reader knows the screen text can depart from the record's plain number.

A test should pin each rate separately, because one can be missing while the other is present: commBaud 0 with downloadBaud 115200, and the reverse. Both languages belong in it, along with one negative value and the boundary rate 1, which must still print as a number. A case with two positive rates should compare the full text to protect the current wording. Any existing fixture that leaves commBaud at 0 and compares the kept rate's text still has to be looked for, since that is the output this change alters on purpose.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the run log's configuration block line by line for the screen, then adds two lines for
- * a serial link. SummaryLabels() reads the labels back out of such a text by the same line and tab
- * rules.
+ * a serial link. A rate that the package does not give is said to be missing instead of shown as a
+ * number. SummaryLabels() reads the labels back out of such a text by the same line and tab rules.
  */
 #include "session/summary_view.h"
 
@@ -31,6 +31,32 @@
     return lines;
 }
 
+// Shown in place of either rate when there is none to name.
+constexpr BothLanguages kNoRate = {"升级包未给出", "not given by the package"};
+
+// A product record's communication rate is 0 until one is set, and no port runs at a rate of zero
+// or below, so such a number means that there is no rate.
+bool RateGiven(int32_t baud) {
+    return baud > 0;
+}
+
+// The communication rate where the operator kept the package's.
+std::string KeptRateText(const ProductInfo& rates, Language language) {
+    if (!RateGiven(rates.commBaud)) {
+        return kNoRate.In(language);
+    }
+    static constexpr BothLanguages kKept = {"%d (升级包默认)", "%d (the package's)"};
+    return Format(kKept.In(language), static_cast<int>(rates.commBaud));
+}
+
+// The download rate, which has no remark of its own: the number alone, or that there is none.
+std::string DownloadRateText(const ProductInfo& rates, Language language) {
+    if (!RateGiven(rates.downloadBaud)) {
+        return kNoRate.In(language);
+    }
+    return Format("%d", static_cast<int>(rates.downloadBaud));
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -58,21 +84,20 @@
         // Compared after trimming and in every language, so this depends on the block writing
         // exactly this word for a rate left alone.
         if (value == "default") {
-            static constexpr BothLanguages kKept = {"%d (升级包默认)", "%d (the package's)"};
-            value = Format(kKept.In(language), static_cast<int>(rates->commBaud));
+            value = KeptRateText(*rates, language);
         }
         shown += label + "\t" + value + "\r\n";
     }
     // An empty block stays an empty summary instead of becoming two lines without the rest.
     if (settings.linkType == Link::kCom && !block.empty()) {
-        static constexpr BothLanguages kDownload = {"下载波特率:\t%d\r\n",
-                                                    "Download rate:\t%d\r\n"};
+        static constexpr BothLanguages kDownload = {"下载波特率:\t%s\r\n",
+                                                    "Download rate:\t%s\r\n"};
         static constexpr BothLanguages kRestart = {"自动重启升级:\t%s\r\n",
                                                    "Restart automatically:\t%s\r\n"};
         static constexpr BothLanguages kYes = {"是", "yes"};
         static constexpr BothLanguages kNo = {"否 (按提示手动重新上电)",
                                               "no (power-cycle by hand when asked)"};
-        shown += Format(kDownload.In(language), static_cast<int>(rates->downloadBaud));
+        shown += Format(kDownload.In(language), DownloadRateText(*rates, language).c_str());
         shown += Format(kRestart.In(language), (settings.autoRestart ? kYes : kNo).In(language));
     }
     return shown;
